Errands that queue up while a thread is inside the component run newest first, and if one of them never returns, the rest of its batch is lost. Run them in the order they were handed in, and keep the remaining ones for the next entry, nested entries included, so that no pending work disappears.

`Errands::add` links each new errand in front of `first_`, and `run` takes the whole list with one `exchange` and walks it through a local variable. Two things follow. The walk goes from the newest errand to the oldest, and while it lasts, only that local variable knows the errands still to come. The component expects calls that never return, because program code may throw, jump out or end its thread. If that happens inside an errand, the local variable is gone and `first_` no longer leads to the rest.

Say A, B and C are handed in, in that order, while another call is inside. Today they run as C, B, A, and if C never returns, A and B never run. With the new code they run as A, B, C, and if A never returns, B and C are still linked from `waiting_`, where the next `run` finds them. A itself is not repeated, because `next` unlinks it before it runs. Nested entries gain too: if the `run` of the errand that goes first enters the component again, today's nested `run` finds `first_` empty and skips the other two, although `Errand::go` promises to run errands before the next nested call. Now the nested `run` continues with B and C.

Reversing the batch inside `run` would correct the order but still keep the remainder in a local variable. Popping single errands from `first_` would save the remainder but leave it newest first. A second list solves both. `next` refills it from `first_` only once it is empty, so later arrivals cannot overtake earlier ones. Moving the batch calls no program code, so a jump cannot interrupt it. `areThere` has to look at both lists, and since it is probably also called after the turn has been passed on, `waiting_` is atomic, although only the thread inside changes it.

One consequence is that `run` goes on until both lists are empty, so errands arriving meanwhile run in the same pass. Another is that errands which each enter again now nest in one another, which uses more stack for a long queue. A test should queue three errands from a second thread and check their order, then let the first one leave by an exception and check that the other two run exactly once. A third case should enter from within the first errand and expect the other two to run before the nested body.

@@ -15,7 +15,7 @@
 
 class Errands {
  public:
-  bool areThere() const { return first_ != nullptr; }
+  bool areThere() const { return first_ != nullptr || waiting_ != nullptr; }
 
   void add(Errand& errand) {
     errand.next_ = first_;
@@ -23,14 +23,29 @@
     }
   }
 
+  /// For the thread inside only. Each errand leaves the list before it runs: the others stay if it never returns.
   void run() {
-    for (Errand* errand = first_.exchange(nullptr); errand != nullptr;) {
-      std::exchange(errand, errand->next_)->run();
-    }
+    while (Errand* const errand = next()) errand->run();
   }
 
  private:
+  /// Takes the errand that was added first; null if there is none.
+  Errand* next() {
+    if (waiting_ == nullptr) {
+      for (Errand* errand = first_.exchange(nullptr); errand != nullptr;) {
+        Errand* const moved = std::exchange(errand, errand->next_);
+        moved->next_ = waiting_.exchange(moved);
+      }
+    }
+    Errand* const oldest = waiting_;
+    if (oldest != nullptr) waiting_ = oldest->next_;
+    return oldest;
+  }
+
+  /// The errands just added, the latest first.
   std::atomic<Errand*> first_ = nullptr;
+  /// Those taken from there, the oldest first. Only the thread inside changes this; any thread may ask `areThere`.
+  std::atomic<Errand*> waiting_ = nullptr;
 };
 
 namespace {
